The style card reacts to a click, but it gives no sign of that beforehand. It is painted the same whether the pointer is over it, it is being pressed, or it is idle. It also takes keyboard focus with Tab, yet nothing shows which card is focused, so a keyboard user cannot tell what Space will activate. An enabled card should visibly respond to hovering and respond more strongly while held down, and the focused card should carry its own mark, distinct from selection. Idle, unfocused cards should look as they do now.

The card's frame is currently painted from one piece of state, `selected_`. It gives either an accent fill at opacity 0.1 with a 2-pixel accent pen, or a transparent fill with a 1-pixel grey pen at opacity 0.3. Neither the brush nor the pen looks at the button's own state, so hovering over the card or holding it down leaves the same picture on screen. The class derives from `QAbstractButton`, which already tracks being down, enabled and focused. The painting simply never asks.

The keyboard gap is the more serious one. The constructor calls `setFocusPolicy(Qt::TabFocus)`, so Tab can land on a card, and `QAbstractButton` lets Space press it. After the label is drawn, `paintEvent` ends without any focus mark. With several cards side by side, a user tabbing through them has to guess which one will answer. A click only reports itself and the owner decides what becomes selected, so the selected look cannot stand in for focus either: a card may be focused and unselected, or the reverse.

I can solve this within the painting code because Qt exposes what I need through `isEnabled()`, `isDown()`, `underMouse()` and `hasFocus()`. Overriding the enter, leave or focus events would mean new declarations in the class and new members that duplicate what Qt keeps. A small `CardInteraction` enum, computed at paint time, avoids stale state. Pressed takes precedence over hovered, since during an ordinary mouse press both are true and the stronger feedback is the one wanted.

Repainting needs one explicit step. Qt already updates a button when its down state changes, and a focusable widget when focus comes or goes. Entering and leaving with the pointer triggers a repaint only when `Qt::WA_Hover` is set. Some widget styles set it for buttons on their own, but relying on that would make hover feedback depend on the desktop's style, so the constructor sets it. Without it, a card could keep its hover fill until something else caused an update.

For the fill I keep the existing hues and vary only the opacity. A selected card goes from 0.1 at rest to 0.18 hovered and 0.26 pressed, in the accent colour. An unselected card goes from transparent to 0.1 and then 0.2 of `systemGray()`. Using grey there matters, because an accent fill under the pointer would make a card look selected before it is. The unselected border also rises from opacity 0.3 to 0.6 while hovered or pressed. The selected border is already a solid 2-pixel accent line, so I leave it alone and let the fill carry the change.

Take an unselected, enabled card on a white background with the pointer over it. Under the present lines its brush is `Qt::transparent`, so the interior stays at 255 in the red channel, and its grey border has opacity 0.3. With the new helpers the interior is grey 142 at opacity 0.1, which gives about 244 in red, and the border has opacity 0.6. Holding the mouse button down takes the interior to about 232. On leaving, `cardFill` returns transparent again and `cardBorder` returns the 0.3 pen, exactly the values used today.

The focus mark must not look like selection, so I draw it in `primaryText()` with a dashed pen instead of the accent colour. That colour follows the palette and therefore stays legible on a dark theme. Recolouring the outer border for focus is the obvious alternative, but it would overwrite the very line that distinguishes a selected card from an unselected one. A separate inner ring lets both facts be read at once, for all four combinations of selected and focused.

The geometry has room for it. The card rectangle is inset by 1 pixel, and the ring is inset by a further 3.5, so its centre line runs 4.5 pixels from the widget's edge and its 1-pixel stroke covers the pixels from 4 to 5. The selected 2-pixel pen ends at 2, which leaves a clear gap of 2 pixels. The width from `sizeHint` includes 16 extra pixels, so even the widest label starts 8 pixels in and does not touch the ring. For example, a 70-pixel label gives a width of 86, with the label running from 8 to 78 and the inner edge of the ring at 81 on the right. I note that dependency beside the width calculation, because someone trimming the 16 would otherwise bring the two together. The ring's corner radius is reduced by the same inset, so its corners stay concentric with the card's.

A disabled card should not suggest that it can be clicked. `underMouse()` can still be true for one, so the interaction helper checks `isEnabled()` first and returns `none`, which gives the resting look. The ring uses `hasFocus()`, which is false for a card in an inactive window, so no ring lingers when another application is in front. If Qt hands the initial focus to a card when the window opens, the ring shows then as well. I accept that, since Space really would activate that card.

I draw the ring last in `paintEvent`, after the label. Its pen and brush changes therefore cannot leak into the text, and nothing painted earlier covers it. The helpers are free functions in the anonymous namespace and work from the button, the card rectangle and the selected flag, so the class's interface stays untouched and owners keep calling `setSelected` as before.

A test can render the card offscreen and compare an interior pixel away from the preview, label and ring. `setDown(true)` should change that pixel, both for a selected and an unselected card, and `setDown(false)` should bring the resting colour back. With the card disabled, `setDown(true)` should leave it at the resting colour. Giving the card focus in an active window should change pixels along the ring while that interior pixel stays the same. Hover is harder to drive reliably without a real pointer, so I would check at least that `Qt::WA_Hover` is set after construction.

@@ -1,8 +1,11 @@
 /*
  * Paints a button card for one voice-visualization style: a rounded border, a 50-pixel preview
  * centred near the top, and the style's label beneath it. A selected card gets a 2-pixel accent
- * pen, a faint accent fill and a demi-bold label; an unselected one gets a thin grey pen and no
- * fill. The preview is a dark rounded tile with an orange glow and a hand for trackpadVignette;
+ * pen, a faint accent fill and a demi-bold label; an unselected one gets a thin grey pen and, at
+ * rest, no fill. Under the pointer an enabled card's fill and grey pen grow stronger, and while it
+ * is held down the fill grows stronger still. The card with the keyboard focus gets a dashed ring
+ * inside its border.
+ * The preview is a dark rounded tile with an orange glow and a hand for trackpadVignette;
  * any other style gets a dark disc with a microphone and a gold mark, which is a short arc for arc
  * and a faded full ring otherwise. setSelected only repaints.
  */
@@ -26,12 +29,54 @@
 constexpr double padding = 12;
 constexpr double labelSpacing = 8;
 constexpr double cornerRadius = 10;
+// From the card's border line to the focus ring's.
+constexpr double focusInset = 3.5;
+
+// What the user is doing with a card at the moment it is painted.
+enum class CardInteraction { none, hovered, pressed };
+
+CardInteraction interactionWith(const QAbstractButton& card) {
+  // A disabled card cannot be clicked, so it keeps its resting look under the pointer.
+  if (!card.isEnabled()) return CardInteraction::none;
+  if (card.isDown()) return CardInteraction::pressed;
+  return card.underMouse() ? CardInteraction::hovered : CardInteraction::none;
+}
+
+// An unselected card answers in grey: an accent fill would make it look selected already.
+QColor cardFill(bool selected, CardInteraction interaction) {
+  QColor base = selected ? Colors::accent() : Colors::systemGray();
+  switch (interaction) {
+    case CardInteraction::pressed:
+      return Colors::withOpacity(base, selected ? 0.26 : 0.2);
+    case CardInteraction::hovered:
+      return Colors::withOpacity(base, selected ? 0.18 : 0.1);
+    case CardInteraction::none:
+      break;
+  }
+  return selected ? Colors::withOpacity(base, 0.1) : QColor(Qt::transparent);
+}
+
+QPen cardBorder(bool selected, CardInteraction interaction) {
+  if (selected) return QPen(Colors::accent(), 2);
+  double opacity = interaction == CardInteraction::none ? 0.3 : 0.6;
+  return QPen(Colors::withOpacity(Colors::systemGray(), opacity), 1);
+}
+
+// Dashed and in the text's colour, so that focus is not mistaken for selection.
+void paintFocusRing(QPainter& painter, const QRectF& card) {
+  QRectF ring = card.adjusted(focusInset, focusInset, -focusInset, -focusInset);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Colors::primaryText(), 1, Qt::DashLine));
+  painter.drawRoundedRect(ring, cornerRadius - focusInset, cornerRadius - focusInset);
+}
 }  // namespace
 
 StyleChoiceCard::StyleChoiceCard(VoiceVisualizationStyle style, QWidget* parent)
     : QAbstractButton(parent), style_(style) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFocusPolicy(Qt::TabFocus);
+  // Repaints the card when the pointer enters or leaves it, whatever the desktop's style does.
+  setAttribute(Qt::WA_Hover);
   setText(label(style));
 }
 
@@ -45,6 +90,8 @@
   QFontMetrics metrics(ui::textFont(ui::TextStyle::caption, QFont::DemiBold));
   // Measured in demi-bold, the weight a selected label uses. Example: a 70-pixel label gives a
   // width of 86, and the height is 24 + 50 + 8 + the line height.
+  // The extra 16 pixels leave 8 on either side of the label, clear of the focus ring, whose inner
+  // edge is 5 pixels in.
   int width = std::max<int>(previewSide, metrics.horizontalAdvance(text())) + 16;
   return {width, static_cast<int>(2 * padding + previewSide + labelSpacing + metrics.height())};
 }
@@ -54,10 +101,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // The 1-pixel inset keeps the 2-pixel selected pen inside the widget.
   QRectF card = QRectF(rect()).adjusted(1, 1, -1, -1);
-  QColor accent = Colors::accent();
-  painter.setBrush(selected_ ? Colors::withOpacity(accent, 0.1) : QColor(Qt::transparent));
-  painter.setPen(selected_ ? QPen(accent, 2)
-                           : QPen(Colors::withOpacity(Colors::systemGray(), 0.3), 1));
+  CardInteraction interaction = interactionWith(*this);
+  painter.setBrush(cardFill(selected_, interaction));
+  painter.setPen(cardBorder(selected_, interaction));
   painter.drawRoundedRect(card, cornerRadius, cornerRadius);
 
   QRectF preview((width() - previewSide) / 2, padding, previewSide, previewSide);
@@ -69,6 +115,8 @@
   QRectF text(0, preview.bottom() + labelSpacing, width(),
               height() - preview.bottom() - labelSpacing - padding);
   painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, label(style_));
+
+  if (hasFocus()) paintFocusRing(painter, card);
 }
 
 void StyleChoiceCard::paintPreview(QPainter& painter, const QRectF& frame) const {
